When a second push or pop arrives while an animated slide is still running, the navigation controller can end up blank. Pop a controller before its own push has finished sliding, and the revealed controller's view disappears once that earlier slide reports its end, although that controller is on top. Push a controller back while it is sliding out, and it loses both its view and its parent link. A covered or popped controller can also be told that it has appeared. After overlapping transitions, the top controller should keep its view and parent link, and late completions should match the current stack.

Push and pop both change `m_controllers` at once and leave the removal of a view and the "did" calls to a closure named `done`. With `animated` true, `done` runs from the did-stop callback of the slide, which fires in a later turn of the run loop. The closures therefore act on roles fixed at the start: `previous` is leaving and `controller` is arriving, or `popped` is leaving and `revealed` is arriving. Nothing in them asks whether those roles still hold when they run.

Take a stack of A, push B with animation, and pop B before the slide has stopped. The pop makes A the top and calls `show(revealed)` to put A's view back. Then the push's `done` runs with `previous` equal to A. Under the present lines it removes A's view from its superview, sends A `viewDidDisappear` and sends B `viewDidAppear`. The pop's `done` later removes B's view and sends A `viewDidAppear`. The stack holds A, but no controller's view is left in the content area.

The mirror case starts with a stack of A and B. Pop B with animation and push B again during the slide. The push sets B's parent to the navigation controller and shows B's view. The pop's `done` then removes that view, finds that `parentViewController()` equals `this`, and sets the parent to null. B is on top without a view and without a parent. The existing parent check protects only a controller that has gone to a different parent, not one that came back to the same one.

Both situations are easy to reach, because the settings screen pushes with `true` and the profile editor pops with `true`. A slide lasts `kSlideDuration`, which is 0.3 seconds, and nothing in push or pop refuses a call during that time. I do not want to refuse one either: `pushViewController()` returns nothing, so a caller could not tell that its controller was dropped, and a pop that returns null already means that only the root is left.

Another option is to finish the running slide before starting the next. That would need the navigation controller to remember the pending closure, which means a new member and a change to the class declaration. Cancelling the animations does not replace it, because the did-stop callback still arrives in a later turn, after the new transition has set things up. Reading the stack when the closure runs needs no extra state, since `m_controllers` already says who is on top and who is still held.

For a push, the first question is whether `controller` is still on the stack. If it is not, a pop has taken it off, and that pop's closure settles both controllers, so the push's closure returns without doing anything. In the first example A keeps its view, and the pop's closure then removes B's view, sends B `viewDidDisappear` and sends A `viewDidAppear`. If `controller` is still on the stack, `previous` lies under it and is taken out as before, but `viewDidAppear` goes out only when `controller` is the top. Push B and then C over A, and B is no longer told late that it has appeared while C covers it.

For a pop, the view removal, the parent reset and `viewDidDisappear` belong together and depend on `popped` being off the stack. In the second example B is on the stack again, so B keeps its view and its parent link. A is not the top, so it gets no `viewDidAppear`, and the closure of the new push handles A's departure. The comment about how long the parent link lasts has to mention this case as well.

Lifetime needs care, because the push's closure uses no `this` today and runs even when the navigation controller has gone. I keep that: the closure holds a weak reference and reads the stack only if locking it succeeds. Otherwise it completes both controllers as it does now, which also covers an instance that no `shared_ptr` owns. The pop's slide already skips its completion when the lock fails. Both closures hold the locked pointer for their whole run, because `viewDidDisappear` is foreign code that might release the navigation controller before `topViewController()` is read.

An uninterrupted transition gives the same calls in the same order. After a plain push, `controller` is on the stack and on top, and after a plain pop, `popped` is off it and `revealed` is on top. The immediate path with `animated` false goes through the same conditions. A pop with `false` during an animated push also benefits, because the push's closure still comes later and now finds its controller gone.

A test should push with animation, pop before the clock reaches the end, then step past both slides and check that the root's view still has a superview and that the pushed controller never got `viewDidAppear`. A second test should pop with animation and push the same controller back, then check its superview and `parentViewController()`. A third should push twice in quick succession and check that the middle controller gets `viewDidDisappear` but no `viewDidAppear`.

@@ -4,12 +4,26 @@
  * pop change the stack first, then send the "will" calls and swap views, and leave removal and the
  * "did" calls to a closure that runs at once or when the slide stops. Before the view is loaded
  * they change just the stack and the parent links, and loadView() later shows whatever is on top.
+ * Another push or pop may come during a slide, so the closure looks at the stack again when it runs
+ * and leaves alone what the later call has taken over.
  */
 #include "presentation/NavigationController.h"
 
 #include "views/Screen.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Tells a completion whether a controller it was made for is still, or again, on the stack.
+bool isOnStack(const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+} // namespace
 
 // A null root leaves the stack empty; topViewController() then returns null, which the callers
 // here check for.
@@ -140,12 +154,23 @@
     updateBar();
     // Captures both controllers by value, which keeps them alive until the slide ends even if the
     // stack drops them meanwhile.
-    auto done = [previous, controller](bool animatedEnd) {
+    std::weak_ptr<ViewController> self = weak_from_this();
+    auto done = [this, self, previous, controller](bool animatedEnd) {
+        // The stack is read only while the lock proves that it exists; without an owner both
+        // controllers are completed as they were at the start. The lock is held to the end because
+        // the calls below may release the navigation controller.
+        const ViewControllerPtr owner = self.lock();
+        // Popped during the slide: the previous controller may be on top again, and the closure of
+        // that pop settles both.
+        if (owner && !isOnStack(m_controllers, controller))
+            return;
         if (previous) {
             previous->view()->removeFromSuperview();
             previous->viewDidDisappear(animatedEnd);
         }
-        controller->viewDidAppear(animatedEnd);
+        // A controller that was covered during the slide is already on its way out.
+        if (!owner || controller == topViewController())
+            controller->viewDidAppear(animatedEnd);
     };
     if (!animated) {
         done(false);
@@ -173,7 +198,7 @@
     ViewControllerPtr revealed = m_controllers.back();
     popped->navigationItem().setChangeHandler({});
     // Without a view there is nothing to slide, so the parent link is cut now; otherwise it lasts
-    // until the closure below runs.
+    // until the closure below runs, and beyond that if the controller has been pushed again.
     if (!isViewLoaded()) {
         popped->setParentViewController(nullptr);
         return popped;
@@ -186,14 +211,22 @@
     // during the slide.
     m_content->bringSubviewToFront(popped->view().get());
     updateBar();
-    auto done = [this, popped, revealed](bool animatedEnd) {
-        popped->view()->removeFromSuperview();
-        // The controller may have been given another parent during the slide; that link is left
-        // alone.
-        if (popped->parentViewController() == this)
-            popped->setParentViewController(nullptr);
-        popped->viewDidDisappear(animatedEnd);
-        revealed->viewDidAppear(animatedEnd);
+    std::weak_ptr<ViewController> self = weak_from_this();
+    auto done = [this, self, popped, revealed](bool animatedEnd) {
+        // Keeps the stack readable after viewDidDisappear(), which may release the owner.
+        const ViewControllerPtr owner = self.lock();
+        // Pushed again during the slide, the controller keeps its view and its parent link.
+        if (!isOnStack(m_controllers, popped)) {
+            popped->view()->removeFromSuperview();
+            // The controller may have been given another parent during the slide; that link is left
+            // alone.
+            if (popped->parentViewController() == this)
+                popped->setParentViewController(nullptr);
+            popped->viewDidDisappear(animatedEnd);
+        }
+        // The revealed controller may have been covered or popped in the meantime.
+        if (revealed == topViewController())
+            revealed->viewDidAppear(animatedEnd);
     };
     if (!animated) {
         done(false);
@@ -203,7 +236,6 @@
     // The closure uses this, so it runs only if the navigation controller still exists when the
     // slide stops. weak_from_this() needs an instance owned by a shared_ptr; otherwise the lock
     // fails and the completion is skipped.
-    std::weak_ptr<ViewController> self = weak_from_this();
     View::beginAnimations();
     View::setAnimationDuration(kSlideDuration);
     View::setAnimationDidStop([self, done](const QString&, bool, void*) {
